The next-use query does not notice when an instruction takes STATUS or BSR itself as its data-memory operand. Code that saves STATUS with `movff`, or reads BSR through the access bank, does not count as a use, so the optimiser can treat a flag or the bank as dead although it is still read. The opposite case is missed too: `movwf`, `movff` or `setf` into either register, and `clrf` of BSR, overwrite the old value, yet the walk carries on as if nothing happened. Please make the query recognise these reads and whole-register writes, staying cautious for banked operands.

`nxtuse` answers whether W, a STATUS flag or BSR may still be read before it is written again, and the optimiser takes an answer of 0 as permission to make a rewrite. A wrong 0 therefore produces wrong code, while a wrong 1 only loses an optimisation. `effectOf` supplies the per-instruction verdict, so any instruction it misjudges goes straight into that decision.

For W, the code already asks whether an operand is WREG, or PLUSW, which uses W as an index. STATUS and BSR have no such test for whole-register accesses. The `K18_MOVFF` case shows this plainly: for anything but W it returns `E_GOON`, whatever its source and destination are. The comment there even admits that a move into BSR or STATUS is a write that the walk ignores. It does not mention the more serious half, which is that a move out of STATUS or BSR is ignored as well.

Take a query for Z that starts at `movff STATUS,saved`, followed by `clrf x`. Under the present lines the `movff` gives `E_GOON`, and then the `clrf` gives `E_KILL` for Z, so the answer is 0 and Z looks dead. Yet the saved byte contains Z. With the new test the `movff` gives `E_USE` at once and the answer is 1.

The second example is a query for BSR that starts at an access-bank `movwf BSR`, followed by a banked `movwf x`. Today the first instruction is not banked, so it gives `E_GOON`, and the second gives `E_USE`, so the answer is 1. In fact the second instruction depends on the value the first one has just stored, and the earlier bank is dead. With the new lines the first `movwf` gives `E_KILL` and the answer is 0.

I start with one small predicate, `namesHolder`, which maps the register asked about to the address that holds it: STATUS for C, Z and N, and BSR for BSR. It uses `is_status` and `is_bsr`, which recognise an operand that is a plain constant address once its symbols are resolved. W is left out on purpose, because `usesWreg` already covers it and has to count PLUSW too.

For the reads I prefer one check at the top of `effectOf` to a test repeated in every case. A read has to win over whatever else the instruction does. For example, an `addwf` on STATUS reads the flags before it sets them, so a verdict based only on the flags it sets would come too early. A single `readsHolder` ahead of the switch gets that order right for every kind it lists, and it leaves the existing cases as they are for all other operands.

Some kinds need care inside `readsHolder`. In the `K18_CLRF` group only `negf` reads its operand. A `movwf` with W as its destination is coded as a `movf`, so it counts as a read. Bit instructions on STATUS must stay out, because the bit number decides whether the flag asked about is involved, and `isStatusBit` exists for that. On BSR any bit instruction is a use: a test looks at the value, and a bit write puts the other bits back as they were.

The writes cannot share that single check, because they depend on the instruction. `movff` carries full addresses for both operands, so a destination of STATUS or BSR is certain and can give `E_KILL` directly. `movwf` and the `K18_CLRF` group address their operand either through the access bank or through BSR, so they go through `overwritesHolder`, which also demands that the operand is not banked. With a banked operand the address actually written depends on BSR and may be another register, so claiming a kill would be unsafe. For a read the same doubt points the other way, which is why `readsHolder` ignores the access designator.

`clrf STATUS` is the one trap in this design. On this family, an instruction that affects Z does not write its result into the flag bits of STATUS, so `clrf STATUS` sets Z and leaves C and N alone. Treating it as a whole write would wrongly declare C and N dead. I therefore exclude `clrf` when the query is about a flag. The existing line still reports it as a kill for Z, and C and N still get `E_GOON`. `setf` affects no flags, so it does overwrite all of them, and for BSR both instructions replace the whole value.

I considered treating any indirect operand as a possible read of STATUS or BSR, since an FSR can point anywhere. That would make nearly every pointer access a use and would cost many correct rewrites, so I keep to operands that name the register. An operand whose address is still unknown to the assembler also keeps its present verdict. A kill that comes right after a skip needs no special handling here, because `E_KILL` is already documented as not final when the node may be skipped.

The visible consequence is that some optimiser results change in both directions. Some rewrites before a saved STATUS or BSR will no longer happen, which is the correction I want. Some loads of BSR or flag settings before a full overwrite can now be recognised as dead. Any expected output that contains such a sequence still has to be checked, although I expect few of them outside context-save code.

Tests should pin down the two sequences above with their answers of 1 and 0. They should also cover `movff` into STATUS as a kill for each flag, `negf STATUS` as a use of C, `clrf STATUS` as neutral for C and N, and `setf STATUS` as a kill. A bit test on BSR should count as a use. Finally, a banked `movwf STATUS` should not end the search for a flag, and a banked `movwf BSR` should still count as a use of BSR.

@@ -90,6 +90,54 @@
 int64_t flagBit(Kor18Reg r) { return r == K18R_C ? 0 : r == K18R_Z ? 2 : 4; }
 bool isFlag(Kor18Reg r) { return r == K18R_C || r == K18R_Z || r == K18R_N; }
 
+// Whether `e` is the address of the register that holds `r`: STATUS for
+// a flag, BSR for BSR.  W is left to usesWreg, since PLUSW reads it too.
+bool namesHolder(Kor18Reg r, const AsmExpr &e) {
+  if (isFlag(r)) return is_status(e);
+  return r == K18R_BSR && is_bsr(e);
+}
+
+// Whether a node reads the register that holds `r` as its data-memory
+// operand.  The access designator does not matter: a banked operand may
+// still be that register.
+bool readsHolder(Kor18Reg r, const AsmNode *n) {
+  switch (n->op_type) {
+    case K18_SUBWF:
+    case K18_ANDWF:
+    case K18_ADDWF:
+    case K18_MOVF:
+    case K18_SWAPF:
+    case K18_RLCF:
+    case K18_DECFSZ:
+    case K18_CPFSEQ:
+    case K18_COMF:
+    case K18_MULWF:
+    case K18_MOVFF:
+    case K18_MOVFFL:
+      return namesHolder(r, value1(n));
+    case K18_MOVWF:
+      // With W as its destination it is coded as a movf.
+      return isDestW(n) && namesHolder(r, value1(n));
+    case K18_CLRF:
+      // clrf and setf write without reading.
+      return n->op_subop == K18_OPC_NEGF && namesHolder(r, value1(n));
+    case K18_BCF:
+    case K18_BTFSC:
+      // On STATUS the bit number decides, in effectOf.  On BSR any bit
+      // counts: a bit write puts the other bits back as they were.
+      return r == K18R_BSR && is_bsr(value1(n));
+    default:
+      return false;
+  }
+}
+
+// Whether operand 1, which the node writes whole, is for certain the
+// register that holds `r`.  A banked operand is not: the register written
+// depends on BSR.
+bool overwritesHolder(Kor18Reg r, const AsmNode *n) {
+  return namesHolder(r, value1(n)) && !banked(n);
+}
+
 // What one node does with the register asked about.
 enum Effect : uint8_t {
   E_USE,    // read: the answer is 1
@@ -105,6 +153,8 @@
 Effect effectOf(Kor18Reg r, const AsmNode *n) {
   uint16_t op = n->op_subop;
   bool flag = isFlag(r);
+  // A read of STATUS or BSR itself comes before anything the node writes.
+  if (readsHolder(r, n)) return E_USE;
   switch (n->op_type) {
     case K18_SUBWF:
     case K18_ANDWF:
@@ -161,8 +211,9 @@
         if (is_wreg(from) || is_plusw(from) || is_plusw(to)) return E_USE;
         return is_wreg(to) ? E_KILL : E_GOON;
       }
-      // A move into BSR or STATUS writes it; the walk goes on as if not.
-      return E_GOON;
+      // A move into BSR or STATUS writes it whole; the addresses are full
+      // ones, so no bank is involved.
+      return namesHolder(r, value2(n)) ? E_KILL : E_GOON;
     case K18_CALLW:
       // The callee is not known: everything is used.
       return E_USE;
@@ -187,10 +238,14 @@
       }
       return E_GOON;
     case K18_MOVWF:
+      if (overwritesHolder(r, n)) return E_KILL;
       if (flag) return E_GOON;
       if (r == K18R_W) return E_USE;
       return banked(n) ? E_USE : E_GOON;
     case K18_CLRF:
+      // clrf sets Z and leaves the other flags, even when it names STATUS;
+      // setf writes them all.  In BSR both write every bit.
+      if ((!flag || op != K18_OPC_CLRF) && overwritesHolder(r, n)) return E_KILL;
       if (r == K18R_Z) return op == K18_OPC_CLRF || op == K18_OPC_NEGF ? E_KILL : E_GOON;
       if (flag) return E_GOON;
       if (r == K18R_W) {
